The import benchmark and the libemf2svg conversion beside it run at one size only, 100,000 drawing records. One time at one size cannot show whether the cost per record stays level or climbs as a picture grows, which is what matters when an import feels slow. Run both at 1,000, 10,000 and 100,000 records, on the same kind of picture with cells of the same size, and report items per second for the count actually run. The 100,000-record picture must stay as it is. Benchmark names will now end in the record count.

Both benchmarks take their input from `ManyRecords()`, which builds one picture of `kDrawingRecords`, that is 100,000 polygons and polylines, and keeps it in a function-local static. The same constant feeds the `records` counter and both `SetItemsProcessed` calls. A run therefore gives one items-per-second figure for each benchmark. If some step of the import costs more the more objects are already there, that figure absorbs the extra cost and gives no hint of it. Two or three sizes side by side would show it at once.

That risk is plausible for this code. `ImportEnhMetaFile` adds every drawing record as a shape, selected and frontmost, to one target, so the target's child list grows as long as the picture. I do not claim that anything there is slower than linear. The benchmark simply cannot answer the question today, and libemf2svg run at the same sizes gives a reference for how a plain walk over the records scales.

The count becomes a benchmark argument, read with `state.range(0)`. Both registrations use `RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)`, which yields 1,000, 10,000 and 100,000. Copying each benchmark function for each size would duplicate the loops, and an environment variable would need several runs and some care to compare them. With arguments, the library prints the sizes together and puts the count in the name.

`ManyRecords` now has to serve several sizes. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the picture on each call would waste time, even though the build sits outside the timed loop. I keep a static `std::map` from count to bytes and fill an entry when it is empty. A finished metafile always has at least a header, so empty bytes reliably mean "not built yet". References to `std::map` elements also stay valid when other sizes are inserted. The benchmarks are registered without threads, so the map needs no lock.

The row count needs care. The present `kDrawingRecords / kColumns` is exact for 100,000 records and 400 columns: it gives 250 rows and a frame bottom of 12,500. For 1,000 records the same division gives 2 rows and a frame bottom of 100, yet records 800 to 999 lie in a third row, with `y` equal to 100 and points from 105 to 142. Those 200 shapes would fall outside the frame. `RowsFor` rounds up, so 1,000 records give 3 rows and a bottom of 150, while 10,000 give 25 rows and 100,000 still give 250. The bytes for 100,000 records are therefore the same as before.

There is also an upper limit worth guarding. The picture uses `EMR_POLYGON16` and `EMR_POLYLINE16`, whose points are stored as two 16-bit integers. With 50 units a row, 655 rows reach 32,750 and still fit, but a 656th row would put points at 32,792, past the largest `int16_t`. That makes 262,000 records the most this grid can hold. A `static_assert` on `RowsFor(kMostRecords) * kCell` ensures that somebody who raises the upper size gets a compile error instead of a picture with wrapped coordinates.

The libemf2svg side has a size of its own, fixed at 4000 by 2500. That matches the 400 by 250 grid at ten pixels a cell, but for 1,000 records it would ask for a 2500-pixel-high image of a picture only three rows high. I derive both numbers from the grid through `kSvgCell`. The width stays 4000, and the height becomes 30, 250 or 2500 for the three sizes. The 100,000-record case asks for exactly the image it asks for today.

One visible consequence is the naming. `BM_ImportEnhMetaFile` becomes `BM_ImportEnhMetaFile/1000` and so on, and the same happens to `BM_Emf2SvgConvert`. A filter on the bare name still matches because the library searches for the pattern, but one anchored at the end, or a stored baseline keyed by the full name, has to use the `/100000` form. The `records` counter and the items processed now come from the argument, so the rates stay correct at each size.

No unit test belongs here, but a few things are worth checking. Listing the benchmarks should show three sizes for each of the two. The `records` counter of the import should equal the number in the name. The 100,000-record bytes should compare equal to those built before, and the frame bottom for 1,000 records should be 150.

@@ -1,11 +1,14 @@
-// Enhanced-metafile import of a 100,000-record picture of polygons and
+// Enhanced-metafile import of pictures of 1,000 to 100,000 polygons and
 // polylines built in code, beside libemf2svg converting the same bytes to
 // SVG (a reader that draws nothing but text, so its time is the floor
 // of reading and walking the records).
 #include <benchmark/benchmark.h>
 #include <emf2svg.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "model/objects/pic_shape.h"
 #include "platform/metafile/enh_metafile.h"
@@ -15,31 +18,42 @@
 namespace penmoor {
 namespace {
 
-constexpr int kDrawingRecords = 100000;
+// Every power of ten between these is run, so a cost that grows faster
+// than the records shows as falling items per second.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 constexpr int kColumns = 400;
 constexpr int32_t kCell = 50;  // 0.5 mm cells
+constexpr int kSvgCell = 10;   // pixels a cell in the SVG
+
+// Rows of the grid; the last may be filled in part.
+constexpr int RowsFor(int records) { return (records + kColumns - 1) / kColumns; }
+static_assert(RowsFor(kMostRecords) * kCell <= INT16_MAX, "the records hold 16-bit points");
 
 // Alternating filled quadrilaterals and open four-point polylines on a
-// grid, a pen and a brush selected every hundred records.
-const std::vector<uint8_t>& ManyRecords() {
-  static const std::vector<uint8_t> bytes = [] {
-    const int rows = kDrawingRecords / kColumns;
-    EmfBuilder b({0, 0, kColumns * kCell, rows * kCell});
+// grid, a pen and a brush selected every hundred records. The picture of
+// each size is built once and kept.
+const std::vector<uint8_t>& ManyRecords(int records) {
+  static std::map<int, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& bytes = pictures[records];
+  if (bytes.empty()) {
+    EmfBuilder b({0, 0, kColumns * kCell, RowsFor(records) * kCell});
     b.CreatePen(1, PS_SOLID, 2, 0x202020).CreateBrush(2, BS_SOLID, 0x3366CC).CreateBrush(3, BS_SOLID, 0xCC6633);
     b.Record(EMR_SELECTOBJECT, {1});
-    for (int i = 0; i < kDrawingRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const int32_t x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
       if (i % 100 == 0) b.Record(EMR_SELECTOBJECT, {2 + (i / 100) % 2});
       const Point quad[] = {{x + 5, y + 5}, {x + 40, y + 8}, {x + 44, y + 42}, {x + 7, y + 38}};
       b.Poly(i % 2 == 0 ? EMR_POLYGON16 : EMR_POLYLINE16, quad);
     }
-    return b.Finish();
-  }();
+    bytes = b.Finish();
+  }
   return bytes;
 }
 
 void BM_ImportEnhMetaFile(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = ManyRecords();
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& bytes = ManyRecords(records);
   for (auto _ : state) {
     std::optional<EnhMetaFile> file = EnhMetaFile::FromBytes(bytes);
     const RECTL32& f = file->Header().rclFrame;
@@ -51,18 +65,23 @@
     root->Delete();
     state.ResumeTiming();
   }
-  state.counters["records"] = kDrawingRecords;
-  state.SetItemsProcessed(state.iterations() * kDrawingRecords);
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ImportEnhMetaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEnhMetaFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Emf2SvgConvert(benchmark::State& state) {
-  std::vector<char> bytes(ManyRecords().begin(), ManyRecords().end());
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& picture = ManyRecords(records);
+  std::vector<char> bytes(picture.begin(), picture.end());
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("svg");
   options.svgDelimiter = true;
-  options.imgWidth = 4000;
-  options.imgHeight = 2500;
+  options.imgWidth = kColumns * kSvgCell;
+  options.imgHeight = RowsFor(records) * kSvgCell;
   for (auto _ : state) {
     char* svg = nullptr;
     size_t length = 0;
@@ -70,9 +89,12 @@
     benchmark::DoNotOptimize(svg);
     std::free(svg);
   }
-  state.SetItemsProcessed(state.iterations() * kDrawingRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Emf2SvgConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emf2SvgConvert)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace penmoor
